A header line that the trace reader refuses can still change how the rest of the file is read. A columns line in a 1.x trace is reported as malformed, yet later lines are then split by the 2.0 columns, so frames can come out wrong without any further complaint. A refused version line or a second, faulty columns line has similar effects.

A refused header line should leave the reading of later lines as it was. The report should also say what is wrong with the columns, and a list that names a needed column twice should be refused rather than guessed at.

The way a line is read depends on two pieces of state in TrcLines: layout_, which holds the word positions, and version2_, which selects the type words and decides whether the identifier "FFFFFFFF" means bus status. Header lines set both, but not always together. The trouble starts where a header line is reported through recording_.Malformed and has nevertheless already changed one of them.

The worst case is a ";$COLUMNS=" line in a 1.x file. The condition !version2_ sends it straight into the malformed branch, and that branch ends by calling Version2 with "N,O,T,I,d,l,D" on layout_. The 1.x positions are lost at that point, while version2_ stays false. From then on the file is split by 2.0's columns and classed by 1.x's rules, a combination that no trace has.

A 1.1 file shows the damage. Version1(1) gives time 1, type 2, identifier 3, length 4 and data 5. Take the line "1) 1059.9 Rx 0300 7 00 00 00 00 04 00 00" after a columns line. The layout is now time 1, type 2, identifier 3, length 5 and data 6. The type is still "Rx" and the identifier is still "0300", but the length comes from word 5, which is the data byte "00". If the length check takes that as zero, as it probably does, the frame is kept with no data instead of seven bytes, and nothing is reported for that line.

In a 1.3 file the same header fails differently. Its type stands in word 3, but the 2.0 layout looks in word 2, where the bus number is. A bus number is not a 1.x frame type, so the lines are probably counted as skipped. Either way the user sees one complaint about a header and no hint that the frames after it were affected.

The version branch has a milder form of the same fault. It assigns version2_ before it knows whether the version can be read. If "3.0" follows "2.1", the version is reported as not read and the comment rightly says that the layout stays as it was, but version2_ has become false. A "DT" line is then passed to KindOf under 1.x rules and is no longer recognised as a data frame. Such a file is odd, but the rule should hold there as well.

The third form is in a 2.x file with two columns lines. After "N,O,T,B,I,d,R,L,D" the layout is time 1, type 2, identifier 4, length 7 and data 8. If a faulty list such as "N,O,T,I" follows, Version2 overwrites layout_ while it parses, and the malformed branch then puts 2.0's columns in its place. The good list is forgotten, although nothing in the faulty one gives a reason to distrust it.

All three cases call for one rule: a header line that is refused changes nothing. I get there by moving the version flag into Layout as version2, so that positions and rules form a single value, and by assigning layout_ only once a header line has been accepted. I could patch each branch to restore what it disturbed, but that keeps two variables which every future branch has to remember to keep in step. With one value, a half-applied header cannot be written by accident.

Columns are therefore parsed into a local Layout in ReadColumns and copied out at the very end. The starting point of a 2.x file becomes Version20, which returns the positions 1, 2, 3, 5 and 6 with version2 set. These are the same positions that parsing "N,O,T,I,d,l,D" gives today, so a 2.x file without a columns line is read as before. A single faulty columns line after the version line also still leaves 2.0's columns in force, because they are what was there already.

The report needs work too. Today every refused columns line gets the same sentence, "the columns lack a time, type, identifier, length or data at the end", even when four of the five are present, and even in a 1.x file where the list itself may be perfect. I drive the parsing from a small table, kColumns, which gives each field its letters and its name. For "N,O,I,d,l,D" the message becomes "the columns lack a type". A list whose data comes before another column gets "the data is not the last column", and a 1.x file is told that a columns line is read only in a 2.x file.

Repeated letters are the one case where a list that is accepted today gets refused. For "N,O,T,I,I,l,D" the present loop simply lets the second I overwrite the first, giving identifier 4, length 5 and data 6, and the list passes. Nothing in the header says which of the two words holds the identifier, so taking the last one is a guess. A repeated D is worse, because the data would start one word late. I report these lists as naming the column more than once and keep the layout that was in force.

That check covers the columns a frame is read from and no others. Unknown letters such as B or R may appear any number of times, and they still take a position, since the index of a letter among all the listed letters is the index of its word. L and l together are not a repeat either: the table lists them as "Ll", so L is taken when it is there and l otherwise, which is the choice the code makes now. If L is present, a doubled l does no harm because it is not used.

The old acceptance test also demands that the data position be greater than the length position. I can drop this as a separate condition. The length and the data come from different letters, so they never share a position, and if the data is the last column then every other column comes before it. The order of the checks matters only for the message: missing columns are named first, then repeated ones, then data in the wrong place, so an empty list reports all five fields as lacking.

Apart from malformed header lines, what a caller gets stays the same. ReadTrc keeps its signature, and a refused header line is still one malformed entry under its own number. Two differences are worth knowing for anyone who compares results: the message texts for refused columns lines change, and a file with a repeated column now gains a malformed entry. I keep the opening words "the columns lack" for missing columns, since they read well and are what the message starts with today.

Tests should pin the frames and not just the malformed count, because the count is already right in the worst case. The 1.1 example with a columns line before it should give one malformed entry and a frame with identifier 0x300 and length 7. A 2.1 file with a good columns line followed by a faulty one should still read frames by the good one, and "3.0" after "2.1" should leave "DT" lines as data frames. Beyond those, one case each for a missing, a repeated and a misplaced column should check the message, and a list with both L and l should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCAN trace line by line into a CanRecording. TrcLines holds the column layout and
  * version that header lines set. It starts from 1.0's fixed layout, so a ";$FILEVERSION=" or
- * ";$COLUMNS=" line changes how every later line is split. Each other line is cut into whitespace
+ * ";$COLUMNS=" line changes how every later line is split. One that cannot be used is reported
+ * under its number and leaves both as they were. Each other line is cut into whitespace
  * words and classed by its type word. The line is then counted as skipped, reported malformed
  * under its number, or checked field by field and added as a frame.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where a data or remote frame's fields stand among a line's words.
+// Where a data or remote frame's fields stand among a line's words, and by which version's rules
+// the line is read. They are one value so that a header line sets them together or not at all.
 struct Layout {
     // Positions count words from 0, the line number being word 0.
     int time = 1;
@@ -25,6 +27,8 @@
     int id = 2;
     int length = 3;
     int data = 4;
+    // 2.x type words, and no "FFFFFFFF" identifier for bus status.
+    bool version2 = false;
 };
 
 // A trace line's meaning by its type word.
@@ -62,40 +66,79 @@
     return Layout{1, 2 + bus, 3 + bus, 4 + bus + reserved, 5 + bus + reserved};
 }
 
-// 2.x: the columns ";$COLUMNS=" lists, 2.0's fixed ones otherwise. The
-// length is the length code (L) when there is one, else the data's (l).
-bool Version2(const std::string& columns, Layout& layout) {
-    // Every field starts unset, so a letter missing from the list leaves it negative and fails the
-    // check at the end.
-    layout = Layout{-1, -1, -1, -1, -1};
-    int at = 0;
-    int dataLength = -1;
+// 2.0: "N O T I d l D...", the columns of a 2.x file until ";$COLUMNS=" lists others.
+Layout Version20() {
+    return Layout{1, 2, 3, 5, 6, true};
+}
+
+// A field that a frame is read from, as ";$COLUMNS=" lists it.
+struct Column {
+    const char* letters;  // the first of these that is listed is taken
+    const char* name;     // as a message says it
+    int Layout::*field;
+};
+
+// The length is the length code (L) when there is one, else the data's (l).
+constexpr Column kColumns[] = {
+    {"O", "a time", &Layout::time},
+    {"T", "a type", &Layout::type},
+    {"I", "an identifier", &Layout::id},
+    {"Ll", "a length", &Layout::length},
+    {"D", "data", &Layout::data},
+};
+
+// Appends `name` to a list such as "a time, a type".
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The layout that a 2.x file's ";$COLUMNS=" lists. False with the reason in `problem`, and
+// `layout` as it was, when frames cannot be read by that list.
+bool ReadColumns(const std::string& columns, Layout& layout, std::string& problem) {
+    // Every letter takes a column, known or not, so a letter's index here is its word's position.
+    std::string letters;
     for (char c : columns) {
-        if (c == ',' || c == ' ') {
+        if (c != ',' && c != ' ') {
+            letters += c;
+        }
+    }
+    Layout listed;
+    listed.version2 = true;
+    std::string missing;
+    std::string repeated;
+    for (const Column& column : kColumns) {
+        size_t at = std::string::npos;
+        for (const char* c = column.letters; *c && at == std::string::npos; ++c) {
+            at = letters.find(*c);
+        }
+        if (at == std::string::npos) {
+            AppendName(missing, column.name);
             continue;
         }
-        int* field = c == 'O' ? &layout.time
-                     : c == 'T' ? &layout.type
-                     : c == 'I' ? &layout.id
-                     : c == 'L' ? &layout.length
-                     : c == 'l' ? &dataLength
-                     : c == 'D' ? &layout.data
-                                : nullptr;
-        if (field) {
-            *field = at;
-        }
-        // Every letter takes a column, known or not, so unknown letters still shift the positions
-        // after them.
-        ++at;
-    }
-    if (layout.length < 0) {
-        layout.length = dataLength;
-    }
-    // The data must be the last column because its bytes run to the line's end. Example:
-    // "N,O,T,I,d,l,D" gives time 1, type 2, identifier 3, length 5 (from l), data 6, with seven
-    // columns: accepted.
-    return layout.time >= 0 && layout.type >= 0 && layout.id >= 0 && layout.length >= 0 &&
-           layout.data > layout.length && layout.data == at - 1;
+        // A letter listed twice does not say which of the two words to read.
+        if (letters.find(letters[at], at + 1) != std::string::npos) {
+            AppendName(repeated, column.name);
+        }
+        listed.*column.field = int(at);
+    }
+    if (!missing.empty()) {
+        problem = "the columns lack " + missing;
+        return false;
+    }
+    if (!repeated.empty()) {
+        problem = "the columns name " + repeated + " more than once";
+        return false;
+    }
+    // The data must be the last column because its bytes run to the line's end.
+    if (size_t(listed.data) + 1 != letters.size()) {
+        problem = "the data is not the last column";
+        return false;
+    }
+    layout = listed;
+    return true;
 }
 
 class TrcLines {
@@ -118,13 +161,13 @@
         }
         auto at = [&](int index) { return size_t(index) < w.size() ? w[index] : std::string(); };
         // Without a type column, as in 1.0, every line is taken as a data frame.
-        Kind kind = layout_.type < 0 ? Kind::Data : KindOf(at(layout_.type), version2_);
+        Kind kind = layout_.type < 0 ? Kind::Data : KindOf(at(layout_.type), layout_.version2);
         if (kind == Kind::Unknown) {
             recording_.Malformed(number, "an unknown line type \"" + at(layout_.type) + "\"");
             return;
         }
         std::string id = at(layout_.id);
-        if (kind == Kind::Other || (!version2_ && id == "FFFFFFFF")) {
+        if (kind == Kind::Other || (!layout_.version2 && id == "FFFFFFFF")) {
             ++recording_.skipped;  // bus status in 1.0
             return;
         }
@@ -138,24 +181,30 @@
         std::string text = line.substr(0, line.find_last_not_of(" \r") + 1);
         if (text.compare(0, 14, ";$FILEVERSION=") == 0) {
             std::string version = text.substr(14);
-            version2_ = version.compare(0, 2, "2.") == 0;
-            if (version2_) {
+            if (version.compare(0, 2, "2.") == 0) {
                 // A 2.x file starts from 2.0's columns until a columns line names others.
-                Version2("N,O,T,I,d,l,D", layout_);
+                layout_ = Version20();
             } else if (version.size() == 3 && version.compare(0, 2, "1.") == 0 &&
                        version[2] >= '0' && version[2] <= '3') {
                 layout_ = Version1(version[2] - '0');
             } else {
-                // An unread version leaves the layout as it was.
+                // An unread version leaves the layout as it was, the version in it included, so
+                // later lines are split and classed as the earlier ones were.
                 recording_.Malformed(number, "file version " + version + " is not read");
             }
-        } else if (text.compare(0, 10, ";$COLUMNS=") == 0 &&
-                   (!version2_ || !Version2(text.substr(10), layout_))) {
-            recording_.Malformed(number, "the columns lack a time, type, identifier, length "
-                                         "or data at the end");
-            // Version2 may have left the layout half filled, so 2.0's fixed columns are taken
-            // instead.
-            Version2("N,O,T,I,d,l,D", layout_);
+        } else if (text.compare(0, 10, ";$COLUMNS=") == 0) {
+            Columns(text.substr(10), number);
+        }
+    }
+
+    // A list that is refused leaves the layout as it was.
+    void Columns(const std::string& columns, int number) {
+        std::string problem;
+        if (!layout_.version2) {
+            // The columns of 1.x are fixed by the version alone.
+            recording_.Malformed(number, "a columns line is read only in a 2.x file");
+        } else if (!ReadColumns(columns, layout_, problem)) {
+            recording_.Malformed(number, problem);
         }
     }
 
@@ -209,8 +258,7 @@
     }
 
     CanRecording& recording_;
-    Layout layout_;  // 1.0 until a file version says otherwise
-    bool version2_ = false;
+    Layout layout_;  // 1.0 until a header line that can be used says otherwise
 };
 
 }  // namespace
